Racer scene files have no way to state once what their racers have in common. Speed, finish animation and character models must be repeated in each racer, so retuning a field means editing every entry and a missed one goes unnoticed.

Let a file carry an optional `racerDefaults` object with `actorSpeed`, `finishAnimationId` and `characters`. A racer that leaves one of these out takes it from there, and its own `characters` replace the shared list entirely. A racer's unusable speed falls back to the shared one, with the usual warning. A `name` or `player` in `racerDefaults` is an error. Files without the object load as before.

A racer record is read by `ReadRacer` into a `RacerDefinition` that the `racers` lambda in `ParseRacerScene` has just default-constructed. Whatever the record omits therefore comes from the struct's own initialisers: `actorSpeed` is 2.0 and `finishAnimationId` is 0. The file itself has no say in those values, so an author who wants a different common value has to write it into every racer.

The `characters` array is stricter still. `ReadRacer` calls `r.Array` without a `Presence` argument, and that argument defaults to `Presence::Required`, so a racer without the array fails the file. Racers that choose from the same models must each carry a full copy of the list. Two copies that drift apart are both valid, so the loader has no reason to complain.

I want one optional object at the top of the file, `racerDefaults`, holding the three fields that racers can sensibly share. Each racer then starts from those values instead of from the bare struct, and its own fields override them. This fits how `RecordReader::Optional` already works, because an absent field leaves the output variable as it was. For `finishAnimationId`, starting from a different value is all that is needed.

The obvious alternative is to let a racer inherit from the one before it, or from the player. That needs no new key, but it makes the order of the array meaningful, and moving an entry would silently change its speed. Another option is to change the initialisers in `RacerDefinition`, but those also serve racers that are built in code, and they cannot differ between files. A named object keeps the rule local to the file and readable.

Speed needs more care than the animation id, because `ReadActorSpeed` does not go through `Optional`. On an unusable value it assigns `RacerDefinition{}.actorSpeed` and then logs a warning. If I left that line alone, a racer with a bad speed would skip the shared speed and run at 2, while a racer with no speed at all would use the shared one. I would rather have both end up at the same fallback.

So the function takes a `float&` that already holds the fallback, and on a bad value it simply leaves that float untouched. For `racerDefaults` the float starts at the struct's 2.0, and for a racer it starts at whatever the defaults hold. The range check in front of the assignment stays as it is, so the same values count as usable in both places. A bad shared speed costs a warning and not the file, just as a racer's does.

The warning text has `racers[{}]` built into its format string, which would be wrong for a value that sits in `racerDefaults`. I pass the record's path as a string instead. `ReadRacer` builds it from the index, so the message for a racer keeps its present wording exactly, and the shared object reports `racerDefaults.actorSpeed`. The path has to be passed in, because `RecordReader` keeps its own path private.

Take a file whose `racerDefaults` gives `actorSpeed` 1.9, `finishAnimationId` 2 and one model with `characterId` 4, and a racer that has only a name. Today the object is never looked at and the file is rejected, because the racer's required `characters` array is missing. Adding the array by hand would make it load, but at speed 2.0 with finish animation 0. With the new code the racer gets speed 1.9, finish animation 2 and the model with id 4.

Now give the racer at index 2 of that file an `actorSpeed` of -1. Today the warning says that `racers[2].actorSpeed` expected a number above 0, got -1, and that it is using 2. The new code prints the same sentence but ends with 1.9, and the racer runs at that speed. In a file without `racerDefaults` the message still ends with 2, because the starting value is then the struct's own.

For `characters` I replace the list and do not merge it. The first model is the one shown at start, so order matters, and appending a racer's models to the shared ones would put the wrong model first. The reading moves into `ReadCharacters`, which both kinds of record use. It clears the vector before it reads, because a racer's vector may already contain the shared models by then.

An explicit empty array remains an error. In a racer, `[]` does not mean "use the shared list", because the field is present and `ReadCharacters` runs on it and finds nothing. In `racerDefaults` it fails with the same message, since a shared list without models cannot help anyone. Simply omitting the field there is fine, and each racer then has to bring its own array as it does now.

There is one trap in error reporting. If the shared list is present but broken, it may come out empty, and a racer that relies on it would then be reported as lacking `characters`, although the author's only mistake is in the shared object. I therefore record whether the field was present, not whether the list has entries, and a racer is excused from its own array on that basis. If `racerDefaults` is not an object at all, the racers that omit `characters` are probably still reported too, which I accept because the first error already names the cause.

`name` and `player` do not belong in the shared object. A name identifies one racer, and the scene needs exactly one player, so sharing the flag could only make sense in a file with a single racer. Ignoring the two fields would leave an author wondering why they have no effect, so `ReadRacerDefaults` fails on either one. `LoadRacerSceneOrDefault` turns that failure into its usual warning and the built-in racers, so the game still starts.

Tests should pin down that a racer with only a name receives all three shared values, and that a racer's own `characters` leave no shared model behind. They should check the fallback speed and the warning text for a bad speed, both in a racer and in the shared object. They should also cover the rejection of `name`, `player` and an empty shared list, and check that a broken shared list is not reported again for each racer. A file without the object should give the same scene as before. The format description in `docs/racers.md` will need the new key as well, as a separate step.

@@ -4,6 +4,13 @@
  * RecordReader, which gathers failures until Finish returns either the scene or the errors. Bad
  * speeds and absent animations only warn, while other broken rules reject the file. The OrDefault
  * loader turns such a rejection into a warning and the built-in scene.
+ *
+ * What the racers of a file share can be written once, in an optional object beside "racers":
+ *
+ *   "racerDefaults": { "actorSpeed": 1.9, "finishAnimationId": 2, "characters": [ ... ] }
+ *
+ * A racer takes from it each of these fields that it leaves out. Its own characters replace the
+ * shared list as a whole; the two are not merged.
  */
 #include "race/racer_scene_loader.h"
 
@@ -22,6 +29,14 @@
 using engine::json::RecordReader;
 
 namespace {
+
+// What a file's racerDefaults object gives to the racers that leave a field out.
+struct RacerDefaults {
+  // Every racer starts as a copy of this one; default-constructed when the file has no such object.
+  RacerDefinition racer;
+  // Whether the object has a characters field, even a broken one: a racer may then omit its own.
+  bool hasCharacters = false;
+};
 
 std::initializer_list<std::pair<std::string_view, MoveType>> MoveTypeNames() {
   // Static because an initializer_list only points at its array: the copy returned here would
@@ -50,39 +65,61 @@
   if (a.runAnimSmoothness <= 0 || a.runAnimSmoothness > 1) r.Fail("runAnimSmoothness", "must be above 0 and at most 1");
 }
 
+// The character models of one record, a racer or racerDefaults. The list in the file replaces
+// whatever `models` held before.
+void ReadCharacters(RecordReader& r, std::vector<CharacterModelDefinition>& models) {
+  models.clear();
+  r.Array("characters", [&](RecordReader& c, size_t) {
+    CharacterModelDefinition model;
+    c.Required("characterId", model.characterId);
+    c.Optional("color", model.color);
+    c.Optional("positionOffset", model.positionOffset);
+    models.push_back(model);
+  });
+  // Asked only while nothing has failed, so a characters array that could not be read is not
+  // reported a second time as empty.
+  if (models.empty() && r.Ok()) r.Fail("characters", "needs at least one model");
+}
+
 // A racer's speed: each opponent slot may run a little faster or slower than the player. A bad
-// speed costs the racer its own speed, not the file: it warns and runs at the default. (A racer
-// that cannot move forward would never finish, and the race would wait for it.)
-void ReadActorSpeed(RecordReader& r, size_t index, RacerDefinition& racer) {
+// speed costs the racer its own speed, not the file: it warns and runs at the default, which is
+// what `speed` holds on entry. (A racer that cannot move forward would never finish, and the race
+// would wait for it.) `owner` is the record's path for the warning, such as "racers[2]".
+void ReadActorSpeed(RecordReader& r, std::string_view owner, float& speed) {
   const nlohmann::json* value = r.Find("actorSpeed");
   // A missing speed keeps the default without a warning.
   if (!value) return;
   // The range is tested as a double, before narrowing: 1e39 is a valid double but exceeds the
   // float maximum of about 3.4e38, so it falls through to the default.
   if (value->is_number() && value->get<double>() > 0.0 && value->get<double>() <= std::numeric_limits<float>::max()) {
-    racer.actorSpeed = value->get<float>();
+    speed = value->get<float>();
     return;
   }
-  racer.actorSpeed = RacerDefinition{}.actorSpeed;
-  engine::Log::Warning("{}: field \"racers[{}].actorSpeed\": expected a number above 0, got {}; using {}", r.File(),
-                       index, value->dump(), racer.actorSpeed);
-}
-
-void ReadRacer(RecordReader& r, size_t index, RacerDefinition& racer) {
+  engine::Log::Warning("{}: field \"{}.actorSpeed\": expected a number above 0, got {}; using {}", r.File(), owner,
+                       value->dump(), speed);
+}
+
+void ReadRacerDefaults(RecordReader& r, RacerDefaults& defaults) {
+  // Refused rather than ignored: a name identifies one racer, and only one racer is the player.
+  for (std::string_view field : {"name", "player"})
+    if (r.Has(field)) r.Fail(field, "belongs to a single racer, not to the defaults");
+  ReadActorSpeed(r, "racerDefaults", defaults.racer.actorSpeed);
+  r.Optional("finishAnimationId", defaults.racer.finishAnimationId);
+  // Without shared models every racer has to bring its own.
+  defaults.hasCharacters = r.Has("characters");
+  if (defaults.hasCharacters) ReadCharacters(r, defaults.racer.characters);
+}
+
+void ReadRacer(RecordReader& r, size_t index, const RacerDefaults& defaults, RacerDefinition& racer) {
+  // The reads below leave an absent field as it is, so it keeps the shared value.
+  racer = defaults.racer;
   r.Required("name", racer.name);
   r.Optional("player", racer.player);
-  ReadActorSpeed(r, index, racer);
+  ReadActorSpeed(r, "racers[" + std::to_string(index) + "]", racer.actorSpeed);
   r.Optional("finishAnimationId", racer.finishAnimationId);
-  r.Array("characters", [&](RecordReader& c, size_t) {
-    CharacterModelDefinition model;
-    c.Required("characterId", model.characterId);
-    c.Optional("color", model.color);
-    c.Optional("positionOffset", model.positionOffset);
-    racer.characters.push_back(model);
-  });
-  // Asked only while nothing has failed, so a characters array that could not be read is not
-  // reported a second time as empty.
-  if (racer.characters.empty() && r.Ok()) r.Fail("characters", "needs at least one model");
+  // Goes by the presence of the shared list, not its content: if that list is broken, its own
+  // error is enough and the racers relying on it are not reported as well.
+  if (r.Has("characters") || !defaults.hasCharacters) ReadCharacters(r, racer.characters);
 }
 
 // Completes the animation list: the run first, one entry per move type, a built-in one for each
@@ -133,9 +170,13 @@
         scene.anims.push_back(anim);
       },
       Presence::Optional);
+  // Has to come before the racers, since each of them starts from these values.
+  RacerDefaults defaults;
+  r.Object(
+      "racerDefaults", [&](RecordReader& d) { ReadRacerDefaults(d, defaults); }, Presence::Optional);
   r.Array("racers", [&](RecordReader& racer, size_t index) {
     RacerDefinition def;
-    ReadRacer(racer, index, def);
+    ReadRacer(racer, index, defaults, def);
     scene.racers.push_back(std::move(def));
   });
   int players = 0;
